Battle levels, chapters, skill ranks, character upgrades and weapon levels reach GameData in whatever order their table files list them. A file with two such records swapped is only logged as a breach and the game goes on. The wrong chapter then stands at a chapter's position, and the first weapon can start with a higher level marked as current. These records should come out of loading in ascending order of their own level or chapter number, whatever the file order. Records with equal numbers keep their file order, weapons and attributes keep their first-appearance order, and sound tables load as they do today.

Fill copies the battle levels, chapters and skill ranks straight from the parsed tables, and it groups the character upgrades and weapons by id in the order in which the records arrive. None of these steps looks at the number that each record carries: Lv, chapter or level. The position in the resulting list is therefore the position in the file, and it is right only as long as the file happens to be sorted.

That matters because position carries meaning here. The chapter record is defined so that chapter n sits at position n - 1, and the other level lists are probably addressed in the same way. The weapon step depends on it directly: it sets isCurLv on the front record of the first group and calls that record the first level. If the file puts a higher level first, the flag goes to the wrong record.

Nothing stops such a file from reaching Fill. Load runs TableCheck::Check, logs every problem it returns and then calls Fill regardless, and the comment there says that this is intended. I want to keep that policy, since refusing to start over swapped rows would be a much harsher reaction. But if the game is going to continue, it should continue with usable lists, and a wrong order is a breach that Fill can put right without guessing, because every record states its own number.

Take a weapon table with three records: weapon 1 at level 2, weapon 1 at level 1, and weapon 2 at level 1. Today the group of weapon 1 is level 2 followed by level 1, so front() is the level 2 record and it gets isCurLv. With the group sorted by level before the flag is set, the group becomes level 1 followed by level 2, and the level 1 record gets the flag. Similarly, a chapter table that lists chapters 1, 3, 2 leaves chapter 3 at position 1 today, whereas after sorting chapter 2 is there and chapter 3 follows it.

For the two grouped tables, it is tempting to sort the whole parsed table before grouping, but that would change which weapon is first. Suppose the file lists weapon 1 at level 2, weapon 2 at level 1 and weapon 1 at level 1. Sorting the whole table by level puts weapon 2 in front, so weapon 2 would become the first key of AllWeapon and receive the current flag. OrderedMap keeps keys in first-insertion order, so I group first and sort inside each group afterwards. Weapon 1 then stays the first weapon and its level 1 record is marked.

The sort belongs in Fill and not in Load. The battle simulation and the test fixtures call Fill directly with tables they already hold, so sorting in Load would give the game one order and the simulation another for the same file. It also must not happen before the check: Load passes the tables to TableCheck::Check while they are still in file order, so a misplaced record can still be noticed and logged. I extend the comment in Load to say so, because a later reader could easily move the sort earlier and silence that report.

The fragments already show the pattern to follow: each AllSuiPian group goes through std::stable_sort with a comparison on ID. Writing that lambda out for every level list would repeat the same code with a different field name, so I put it into a small template that takes a pointer to the integer member, and a second template that applies the first to every group of an OrderedMap. The fragment step uses the grouped version with Item::ID, which keeps its key, direction and stability exactly as they are.

Stability matters for the new uses too. If two records carry the same number, or a small table leaves the number at its default of zero, there is no better order than the file's, and stable_sort keeps it. A table that is already ascending comes out unchanged, so sound data loads exactly as before. The sort moves only the shared pointers inside the GameData lists, so each record is still the object that the reader produced, and no clone is made.

Sorting does not repair everything. With a gap in the numbers, the later records still sit one position too early, and with a duplicate they sit one too late. Inventing or dropping records to hide that would be guesswork, so those breaches stay with the table check. I also leave the achievement stages in file order, because their record has several counters and none is plainly the stage number. Picking one on a hunch could reorder a table that is correct today.

The weapon step has one ordering constraint: the group sort has to run before the isCurLv assignment. The guard around that assignment still works as it is, since sorting neither adds nor removes keys or records. An empty group or an empty map simply gives the sort nothing to do.

A test should call Fill with shuffled tables and pin down the positions: chapters 1, 3, 2 come out as 1, 2, 3, and the same holds for Lv in FightData and level in AllSkillRank. For the weapons it should use the interleaved example, and check that weapon 1 is still the first key and that only its level 1 record has isCurLv set. A character upgrade group listed out of order deserves the same check, along with two records of equal level that must keep their file order.

@@ -4,9 +4,31 @@
 #include <vector>
 
 #include "data/GameData.h"
+#include "data/OrderedMap.h"
 #include "data/TableCheck.h"
+#include "data/TableFile.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResourceStore.h"
+
+namespace {
+
+// Puts the records in ascending order of one of their integer fields:
+//   SortByKey(GameData::AllChapter, &Chapter::chapter);
+// Records with equal values keep their file order. Only the pointers move;
+// the records stay the ones the table reader produced.
+template <class T>
+void SortByKey(RecordList<T>& records, int32_t T::*key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const auto& a, const auto& b) { return (*a).*key < (*b).*key; });
+}
+
+// The same inside each group of a map; the groups keep their own order.
+template <class T>
+void SortGroupsByKey(OrderedMap<RecordList<T>>& groups, int32_t T::*key) {
+    for (auto& [id, records] : groups) SortByKey(records, key);
+}
+
+}  // namespace
 
 bool LoadConfigData::Load(const engine::ResourceStore& store, std::string& error) {
     if (instance) {
@@ -27,7 +49,9 @@
         return false;
     }
     // Rules across the tables are bladewave --check-tables' business; a
-    // breach is logged here and the game goes on.
+    // breach is logged here and the game goes on. The check comes first, on
+    // the records in file order: Fill sorts those that carry a level or
+    // chapter number, and a misplaced one could not be named afterwards.
     for (const auto& problem : TableCheck::Check(tables, folder)) engine::Log("table check: " + problem);
     Fill(std::move(tables));
     return true;
@@ -53,7 +77,9 @@
         GameData::SkillExpLvCopy[key].push_back(step->Clone());
     }
 
+    // Battle levels, lowest first, whatever order the file has.
     GameData::FightData = t.FightLvJson.data;
+    SortByKey(GameData::FightData, &FightExp::Lv);
 
     // Waves: the battle counts the parsed records down; the copies stay pristine.
     for (const auto& wave : t.RushEnemyJson.data) {
@@ -67,9 +93,16 @@
     GameData::AllSuperSkill = t.SuperSkillJson.data;
     GameData::RushBoss = t.RushBossJson.data;
     GameData::AllEnemy = t.EnemyJson.data;
+    GameData::AllProp = t.PropJson.data;
+
+    // Chapter n is looked for at position n - 1, so the chapters go by number.
     GameData::AllChapter = t.ChapterJson.data;
-    GameData::AllProp = t.PropJson.data;
+    SortByKey(GameData::AllChapter, &Chapter::chapter);
+
+    // Skill ranks, lowest level first.
     GameData::AllSkillRank = t.SkillRankJson.data;
+    SortByKey(GameData::AllSkillRank, &SkillRank::level);
+
     GameData::HaveSkillAtb = t.SkillAttributeJson.data;
 
     GameData::Commonprop = t.CommonPropJson.data;
@@ -88,14 +121,18 @@
         if (GameData::CharUpgradeData.Add(key, {})) GameData::CharLvData[key] = 1;
         GameData::CharUpgradeData[key].push_back(level);
     }
+    // Sorted inside the groups, so the attributes stay in file order.
+    SortGroupsByKey(GameData::CharUpgradeData, &CharUpgrade::level);
 
-    // Weapons by id, in file order; the first weapon's first level is the current one.
+    // Weapons by id, the weapons in file order and each group by level; the
+    // first weapon's first level is the current one. Sorting the whole table
+    // instead could make another weapon the first.
     for (const auto& weapon : t.WeaponJson.data) GameData::AllWeapon[weapon->id].push_back(weapon);
+    SortGroupsByKey(GameData::AllWeapon, &Weapon::level);
     if (!GameData::AllWeapon.empty() && !GameData::AllWeapon.ValueAt(0).empty())
         GameData::AllWeapon.ValueAt(0).front()->isCurLv = true;
 
     // Fragments by the skill they pay for, each group by item id.
     for (const auto& item : t.ItemJson.data) GameData::AllSuiPian[item->skill].push_back(item);
-    for (auto& [skill, items] : GameData::AllSuiPian)
-        std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    SortGroupsByKey(GameData::AllSuiPian, &Item::ID);
 }
